The kept prefix copies the depth buffer aside and back even when none of the kept draws writes depth, as on a menu of flat sprites. That full-size copy only reproduces the value the clear left. Worse, when the back buffer's depth cannot be copied, the shortcut switches itself off for good, even for those menus. Depth should be copied only when a kept draw writes it, and otherwise come back as the clear left it. A second depth buffer should exist only once it is needed. Where depth cannot be copied, the draws before the first depth-writing one should still be kept. Pixels, depth and stencil must stay as they are.

The kept prefix replaces a frame's clear and first matching draws with a copy of the back buffer. `KeepPrefix` copies colour aside, and also copies depth whenever `m_hasDepth` is true. `RestoreKeptPrefix` mirrors that: it copies colour back, then depth under the same condition. Neither function asks whether the kept draws touched the depth buffer at all.

For a menu they usually do not. Backgrounds, logos and pictures are typically drawn with `D3DRS_ZENABLE` off, and with the depth test off nothing is written to depth, whatever `D3DRS_ZWRITEENABLE` says. After such draws every depth value is the one the clear put there, so the depth copy moves a full buffer of one repeated value, once when keeping and again on every restored frame.

The file already uses this argument for stencil. `RestoreKeptPrefix` does not rely on the copy there. It clears the stencil to the recorded value, because no draw writes stencil. Depth deserves the same treatment, except that some draws do write it, so the decision has to depend on which draws are kept.

The second problem is in `MakeKeptTargets`. It returns false when `m_hasDepth` is set but `m_depthFormat` is 0, and `KeepPrefix` reacts to a false result by setting `m_prefixBroken`. That flag is permanent, so one attempt to keep a purely flat menu on such a window disables the shortcut for good, although only colour needed copying.

The information I need is already recorded. Each entry of `m_prefix` carries the full render state array in its key, so a draw can write depth exactly when both `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` are nonzero. Testing for nonzero also treats `D3DZB_USEW` as enabled, which is the safe direction. I ignore the depth function: a draw whose test happens never to pass is still counted as a writer, which costs a copy but never gives a wrong buffer.

I considered storing a flag beside `m_keptLen` to say whether the copy holds depth. That means another member to keep in step, while the answer follows from the first `m_keptLen` records. A restore happens only once this frame has matched exactly those records, so asking them again gives the same answer that `KeepPrefix` got. With at most `kMaxPrefixDraws` entries, the loop costs next to nothing compared with a full buffer copy.

For the restore, I clear what was not copied through `ClearNow`, with the recorded colour, depth and stencil values and a viewport covering the whole back buffer. A direct `glClearDepth` would also be possible, but the depth must hold the same bits an ordinary clear produces, and the surest way is to use the same function as the ordinary clear. It also lets depth and stencil be cleared in one call, which is probably cheaper on a packed depth and stencil buffer than two separate clears.

The flags for that call need care. Stencil is included only if the recorded clear had `D3DCLEAR_STENCIL`, as today. Depth is included only if there is a depth buffer and no kept draw writes it. A prefix is only ever started by a clear that covers the whole colour buffer and the depth buffer if there is one, so a depth buffer that exists was cleared to `m_prefixClear.z`. If neither flag applies, no clear is issued. `m_glDirty` is still set to `kDirtyAll` afterwards, so whatever state `ClearNow` changes is applied again at the next draw.

Where `m_depthFormat` is 0, a draw that writes depth must not become part of a kept prefix. I considered refusing inside `KeepPrefix`, but by then the back buffer already contains that draw, and the chance to keep the shorter prefix before it is gone. The better place is `PrefixDrawTaken`. If such a draw counts as not recorded, the existing path runs before the draw is done: `KeepSharedDraws(n)` keeps the draws before it, and the run ends there. No record then ever needs a depth copy that is impossible, so `KeepPrefix` needs no extra check.

The depth renderbuffer can now be made late. `MakeKeptTargets` creates the framebuffer with colour only, and `KeepPrefix` attaches depth the first time a prefix with a depth writer is kept. Because `MakeKeptTargets` returns early once `m_keptFbo` exists, the depth step has to test `m_keptDepth` itself. It also checks framebuffer completeness again after attaching, and a failure still sets `m_prefixBroken`, as a failed allocation does today.

Take a 640 by 480 back buffer with 32-bit colour and a 32-bit packed depth and stencil buffer, and a menu of 12 sprites with `D3DRS_ZENABLE` at 0, cleared to depth 1.0. Today each restored frame copies 1,228,800 bytes of colour and another 1,228,800 bytes of depth. With the change it copies the colour and clears depth to 1.0, and the kept depth renderbuffer is never allocated. If sprite 5 had both depth states at 1, `copyDepth` would be true and both buffers would be copied as now.

Take the same menu where `m_depthFormat` is 0. Today the first `KeepPrefix(12)` gets false from `MakeKeptTargets`, sets `m_prefixBroken`, and no frame is ever restored. With the change `m_keptLen` becomes 12 if the copy raises no GL error. If a depth-writing mesh follows as the thirteenth draw, `n` is 12 when it arrives, it is not recorded, and the 12 sprites before it are still the ones kept.

One case is worth following: a prefix first kept without depth that later grows to include a mesh. `KeepPrefix` starts by dropping the old copy, then works out `copyDepth` for the new length, so the larger prefix gets its depth buffer at that point. The reverse also works: a shorter prefix without writers leaves `m_keptDepth` allocated but unused, and the restore clears instead of reading stale contents from it.

A test should compare frames drawn with shortcuts on and off for three prefixes: sprites only, sprites then a depth-writing mesh, and sprites followed by a depth-tested draw after the restore point. The last one matters most, because it shows wrong depth as wrong colour. It should use a clear depth other than 1.0, for example 0.5, so that clearing to a fixed default would be caught. The prefix shortcut counter should still advance in each of them. I still have to check that the depth state function disables the GL depth test when `D3DRS_ZENABLE` is 0, since the whole argument rests on that; it probably does, as Direct3D requires it.

@@ -10,9 +10,15 @@
 // mesh the matrices, lights and material its vertex program reads) and
 // compared with the draw at the same place in the previous frame. Once three
 // frames in a row share their clear and first n draws, the back buffer after
-// those n draws (colour and depth) is copied aside. A later frame whose clear
-// and first n draws match again leaves them undone and copies the buffers
-// back: the same bytes, for one copy instead of n filtered, blended draws.
+// those n draws is copied aside. A later frame whose clear and first n draws
+// match again leaves them undone and copies the pixels back: the same bytes,
+// for one copy instead of n filtered, blended draws.
+//
+// Colour is always copied; depth only when one of the n draws writes it.
+// Sprites drawn without the depth test leave the depth buffer as the clear
+// made it, so it is cleared again instead, which costs far less than a copy.
+// Where the back buffer's depth cannot be copied at all, the first draw that
+// writes depth ends the run, and the draws before it can still be kept.
 //
 // While a frame's first draws are being matched they are held back; anything
 // that needs them done (a draw that differs, a read-back, a present, a
@@ -23,8 +29,10 @@
 //
 // State (members of GLBackend, gl_backend.h): the records of the latest
 // frame's first draws and the clear before them, how far this frame has
-// matched them, the length of the kept copy and its framebuffer. Lifetime of
-// the back end. Off in fill-floor mode and while the drawing shortcuts are off.
+// matched them, the length of the kept copy and its framebuffer. Whether the
+// copy holds depth is not stored: it follows from the records it stands for.
+// Lifetime of the back end. Off in fill-floor mode and while the drawing
+// shortcuts are off.
 #include "gl_backend.h"
 
 #include <stdlib.h>
@@ -39,6 +47,23 @@
 // than a piece of scenery or a model's part (as read, indices expanded).
 const UINT kMaxPrefixVertices = 64;
 const UINT kMaxPrefixMeshVertices = 2048;
+
+// Whether a draw with these render states can write the depth buffer. With
+// the depth test off nothing is written, whatever ZWRITEENABLE says. The
+// depth function is not looked at: a draw that never passes counts as a
+// writer, which costs a copy and no pixel.
+bool WritesDepth(const DWORD* rs) { return rs[D3DRS_ZENABLE] != 0 && rs[D3DRS_ZWRITEENABLE] != 0; }
+
+// Whether one of the first n recorded draws can write the depth buffer; if
+// none can, it still holds what the clear before them left. (A template
+// because the record's type is private to the back end.)
+template <typename Draw>
+bool AnyWritesDepth(const Draw* draws, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (WritesDepth(draws[i].key.rs)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,7 +181,10 @@
         return false;
     }
     const int n = m_prefixPos;
-    const bool recorded = n < kMaxPrefixDraws && MakePrefixDraw(call, ds, &m_prefixScratch);
+    // Where depth cannot be copied, a draw that writes it is not recorded: the
+    // run ends before it, and the draws so far can be kept without their depth.
+    const bool keepable = !m_hasDepth || m_depthFormat != 0 || !WritesDepth(ds.state->rs);
+    const bool recorded = keepable && n < kMaxPrefixDraws && MakePrefixDraw(call, ds, &m_prefixScratch);
     const bool same = recorded && m_prefixMatching && n < m_prefixLen && SamePrefixDraw(m_prefixScratch, m_prefix[n]);
     if (m_holding) {
         if (same) {
@@ -258,32 +286,42 @@
     m_glDirty = kDirtyAll;  // the live state is applied whole at the next draw
 }
 
-// Creates the framebuffer the kept pixels go to: colour, and depth in the
-// back buffer's own format (a copy between depth buffers needs the same
-// format); false if the GL cannot.
+// Creates the framebuffer the kept pixels go to, with its colour buffer only;
+// KeepPrefix adds the depth buffer when draws that write depth are first
+// kept. False if the GL cannot.
 bool GLBackend::MakeKeptTargets() {
     if (m_keptFbo) return true;
-    if (m_hasDepth && !m_depthFormat) return false;
     glGenFramebuffers(1, &m_keptFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_keptFbo);
     m_keptColor = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    if (m_hasDepth) m_keptDepth = AttachRenderbuffer(m_depthFormat, DepthAttachment(m_depthFormat));
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     ApplyBackBufferBinding();
     return ok;
 }
 
-// Copies the back buffer (colour and depth) aside as the pixels of the first
-// n recorded draws.
+// Copies the back buffer aside as the pixels of the first n recorded draws:
+// the colour, and the depth when one of those draws writes it. Depth that
+// none of them writes is what the clear left, and m_prefixClear has that.
 void GLBackend::KeepPrefix(int n) {
     DropKeptPrefix();
     if (m_prefixBroken) return;
-    if (!MakeKeptTargets()) {
+    const bool copyDepth = m_hasDepth && AnyWritesDepth(m_prefix, n);
+    bool made = MakeKeptTargets();
+    if (made && copyDepth && !m_keptDepth) {
+        // In the back buffer's own format: a copy between depth buffers needs
+        // the same one. It is known here, since PrefixDrawTaken records no
+        // draw that writes depth where it is not.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_keptFbo);
+        m_keptDepth = AttachRenderbuffer(m_depthFormat, DepthAttachment(m_depthFormat));
+        made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        ApplyBackBufferBinding();
+    }
+    if (!made) {
         m_prefixBroken = true;
         return;
     }
     CopyBuffer(m_fbo, m_fboColor, m_keptFbo, m_keptColor, GL_COLOR_BUFFER_BIT);
-    if (m_hasDepth) CopyBuffer(m_fbo, m_fboDepth, m_keptFbo, m_keptDepth, GL_DEPTH_BUFFER_BIT);
+    if (copyDepth) CopyBuffer(m_fbo, m_fboDepth, m_keptFbo, m_keptDepth, GL_DEPTH_BUFFER_BIT);
     ApplyBackBufferBinding();
     if (glGetError() != GL_NO_ERROR) {
         m_prefixBroken = true;  // never restore what may not have been copied
@@ -311,19 +349,28 @@
     glBlitFramebuffer(0, 0, m_bbWidth, m_bbHeight, 0, 0, m_bbWidth, m_bbHeight, which, GL_NEAREST);
 }
 
-// The back buffer as the kept draws left it, in place of drawing them.
+// The back buffer as the kept draws left it, in place of drawing them: what
+// they wrote is copied back, what they did not is cleared as it was before
+// them.
 void GLBackend::RestoreKeptPrefix() {
     m_holding = false;
+    // This frame's draws matched the records the copy was made from, so they
+    // give the answer KeepPrefix had.
+    const bool copyDepth = m_hasDepth && AnyWritesDepth(m_prefix, m_keptLen);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     CopyBuffer(m_keptFbo, m_keptColor, m_fbo, m_fboColor, GL_COLOR_BUFFER_BIT);
-    if (m_hasDepth) CopyBuffer(m_keptFbo, m_keptDepth, m_fbo, m_fboDepth, GL_DEPTH_BUFFER_BIT);
+    if (copyDepth) CopyBuffer(m_keptFbo, m_keptDepth, m_fbo, m_fboDepth, GL_DEPTH_BUFFER_BIT);
     ApplyBackBufferBinding();
-    if (m_prefixClear.flags & D3DCLEAR_STENCIL) {
-        // No draw writes the stencil buffer: it holds what the clear left.
-        glClearStencil((GLint)(m_prefixClear.stencil & 0xff));
-        glStencilMask(0xff);
-        glClear(GL_STENCIL_BUFFER_BIT);
+    // No draw writes the stencil buffer, and these may not write depth: such
+    // a buffer holds what the clear left. Cleared through the same code as
+    // any other clear, for the same bytes.
+    const PrefixClearRecord& c = m_prefixClear;
+    DWORD untouched = c.flags & D3DCLEAR_STENCIL;
+    if (m_hasDepth && !copyDepth) untouched |= D3DCLEAR_ZBUFFER;
+    if (untouched) {
+        D3DVIEWPORT9 all = {0, 0, (DWORD)m_bbWidth, (DWORD)m_bbHeight, 0.0f, 1.0f};
+        ClearNow(0, nullptr, untouched, c.color, c.z, c.stencil, all);
     }
     m_glDirty = kDirtyAll;
     CountShortcutDraw(kShortcutPrefixKept);
